The weapon session starts from whatever stamina the player happens to have, so it can succeed without showing one attack or one refusal. Make the run start from 100 stamina whatever the player had, and report failure when an attack, a wait or a refusal for lack of stamina goes unexercised.

The loop reads `before` from the owner and derives `shouldAttack` from it, so the expectation adapts to any stamina the player arrives with. The comment beside it describes a start at 100, with attacks at 0, 0.5 and 1 s, a wait at 0.25 s and refusals at 1.5 and 2 s, but nothing before the loop sets that value. The run therefore agrees with its own model even when the model expects nothing interesting.

Suppose the player arrives with 20 stamina. Today `before >= kCost` is false at all six commands, so a weapon that never attacks matches the model and the run succeeds. With 500 stamina the opposite happens: attacks fall at 0, 0.5, 1, 1.5 and 2 s, 350 is left, and no refusal is tried. When the owner is set to 100 before the first command, both players go through 70, 40 and 10, and the last two commands are refusals. The player's own value is already put back after the loop, so the session should get it back unchanged.

Fixing the start is enough for today's numbers, but the cost, the refire time or the command times can change later and quietly remove one of the cases. I therefore also record which outcomes the model expects and fail when one is missing. I prefer this to comparing against fixed counts, which would repeat the timetable and need maintenance with each change. A wait counts only when the owner could afford the attack, and a refusal only when the attack was due, so one command cannot stand for both. For that I split the due test out of `shouldAttack`, whose value stays the same.

The extra line is printed only when coverage is missing, so a good run gains no output. The stamina figures in the command lines do change for a player who did not arrive with 100. A test should start the owner at 20 and at 500, expect success with the same 100 to 10 sequence, and check that the original stamina is back afterwards. The restore stays after the new check, so a coverage failure does not skip it.

@@ -99,6 +99,13 @@
     // Makes the weapon ready at the first command, in step with expectedNext.
     weapon->m_flNextPrimaryAttack = start;
     float expectedNext = start;
+    // Enough for three attacks and too little for a fourth, whatever the session left the owner.
+    constexpr float kStartStamina = 100.0f;
+    owner->m_stamina = kStartStamina;
+    // Which outcomes the commands call for; a run that lacks one proves too little.
+    bool expectedAttack = false;
+    bool expectedWait = false;
+    bool expectedRefusal = false;
     for (float at : kCommandTimes) {
         engine.globals.curtime = start + at;
         const float before = owner->m_stamina;
@@ -109,7 +116,11 @@
         // From a stamina of 100 with nothing regained, attacks fall at 0, 0.5 and 1 s and leave
         // 70, 40 and 10. At 0.25 s the weapon waits, and at 1.5 and 2 s it is due but 10 is below
         // the cost of 30.
-        const bool shouldAttack = expectedNext <= engine.globals.curtime && before >= kCost;
+        const bool due = expectedNext <= engine.globals.curtime;
+        const bool shouldAttack = due && before >= kCost;
+        expectedAttack = expectedAttack || shouldAttack;
+        expectedWait = expectedWait || (!due && before >= kCost);
+        expectedRefusal = expectedRefusal || (due && before < kCost);
         // Advances from the previous due time, not from the current one, and stays put while the
         // owner is too tired.
         if (shouldAttack) expectedNext += kCycle;
@@ -121,6 +132,10 @@
                      static_cast<double>(owner->m_stamina), asScripted ? "" : " NOT AS SCRIPTED");
         ok = ok && asScripted;
     }
+    if (!expectedAttack || !expectedWait || !expectedRefusal) {
+        std::fprintf(out, "client: weapon commands DO NOT COVER an attack, a wait and a refusal\n");
+        ok = false;
+    }
     // The loop has no early exit, so the borrowed values are restored after a failed command too.
     engine.globals.curtime = start;
     owner->m_stamina = savedStamina;
